The CREATE INDEX preparation test covers too few key lists. It never checks a key that starts with the record ID, columns in another order than the table's, or that a column without DESC stays ascending. The only rejected list is a lone unknown column. Please cover these cases, and an unknown column after a valid one, so that a wrong key definition is noticed.

The successful preparation in this test is checked member by member: `index.KeyFields[1]` must be -2, `index.KeyDescendingFields[0]` must be true, and the target cursor must be closed. Those lines look at the direction of the first key column but not of the second, so a preparation that marked every column as descending would still pass them. The failing side prepares a single list, `(nope)`, and checks that there is an error and that the cursor is closed.

What I want to pin down is the whole key: which columns, in which order, and which of them descend. Doing that with more element checks takes several lines per key list, and it is easy to leave one out, as happened with the second direction flag. The fixture already has `Fields`, which writes field definitions as one string so that a single comparison covers them all. I follow the same idea with `Keys`, which writes each key column's number and adds DESC when its flag is set. A comparison of that text also covers `KeyFieldCount`, because a missing or surplus column changes the string.

With the new helper, the list `y DESC, RecordHash` gives "2 DESC,-2". If the second flag were set by mistake, the text would be "2 DESC,-2 DESC" and the comparison would fail, whereas the present check of `KeyDescendingFields[0]` would still succeed. The list `recordID, y DESC` must give "-1,2 DESC": the pseudo-column comes first, ascending, and its spelling differs from `RecordID` in letter case. The lists `x`, `y, x` and `x DESC, y` cover a plain key, a key whose order is not the table's, and a descending column followed by an ascending one. I keep the existing element checks, since they also stand on their own.

On the rejected side, a lone `nope` fails at the first key column. The list `y DESC, nope` resolves a valid column first, so the error should come while the key is partly built. Both must raise an error and leave the target cursor closed. I check neither the error code nor the message text here, because which kind of error CREATE INDEX raises for an unknown column still has to be confirmed, and the test is about the refusal and the closed cursor.

Each call of `Prep` resets `stmt_` before it makes a new statement manager, so a query reference from an earlier preparation is no longer valid. For that reason each round of the loop takes its own reference, and nothing after the loop uses `q` or `index`. A `SCOPED_TRACE` with the column list names the failing case. The acceptance of the record ID in a secondary key probably rests on the same column lookup that already gives -2 for the record hash, so I expect the engine to need no change.

@@ -14,6 +14,17 @@
     const vorkelcn::TVORKELIndexDefinition& Index(TVORKELQueryManager& Query, std::size_t Position) {
         static const vorkelcn::TVORKELIndexDefinition none{};
         return Query.FIndexDefinitions[Position] ? *Query.FIndexDefinitions[Position] : none;
+    }
+    // The key columns in key order: the FieldNum (-1 the record ID, -2 the
+    // record hash), followed by DESC for a descending column.
+    static std::string Keys(const vorkelcn::TVORKELIndexDefinition& Definition) {
+        std::string text;
+        for (uint16_t i = 0; i < Definition.KeyFieldCount; ++i) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(Definition.KeyFields[i]);
+            if (Definition.KeyDescendingFields[i]) text += " DESC";
+        }
+        return text;
     }
     // The field names in definition order, each with its FieldNum.
     static std::string Fields(TVORKELQueryManager& Query) {
@@ -181,9 +192,33 @@
     EXPECT_EQ(index.KeyFields[1], -2);
     EXPECT_TRUE(index.KeyDescendingFields[0]);
     EXPECT_FALSE(q.TargetCursor()->GetIsOpen());
-    auto error = PrepError("CREATE INDEX i ON r (nope)");
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(stmt_->QueryManager()->TargetCursor()->GetIsOpen());
+
+    // The whole key: columns, order and the direction of each column.
+    struct Case {
+        std::string Columns;
+        std::string Keys;
+    };
+    const std::vector<Case> cases{
+        {"x", "1"},
+        {"y, x", "2,1"},
+        {"x DESC, y", "1 DESC,2"},
+        {"recordID, y DESC", "-1,2 DESC"},
+        {"y DESC, RecordHash", "2 DESC,-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Columns);
+        TVORKELQueryManager& prepared = Prep("CREATE INDEX i ON r (" + c.Columns + ")");
+        EXPECT_EQ(Keys(Index(prepared, 0)), c.Keys);
+        EXPECT_FALSE(prepared.TargetCursor()->GetIsOpen());
+    }
+
+    // An unknown column, alone or after a valid one.
+    for (const char* columns : {"nope", "y DESC, nope"}) {
+        SCOPED_TRACE(columns);
+        auto error = PrepError("CREATE INDEX i ON r (" + std::string(columns) + ")");
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(stmt_->QueryManager()->TargetCursor()->GetIsOpen());
+    }
 }
 
 }  // namespace
